The fixture tests that compare the host's measurements with ffprobe's figures repeat what they know about the fixture set. The four member names are spelled out in two tests, the data directory is built by hand in three places, and the literals 5 and 4 silently depend on how many members there are. If a member were added, one of these could easily be missed, and the archive test would then sum the wrong set. Please have the fixture set and its location stated once, with the tests following from that. What the tests check must stay exactly as strict as today.

Two tests work from the same fixtures. `AgreesWithFfprobeOnEachFixture` measures four files one by one, and `MeasuresTheArchiveAsTheSumOfItsMembers` measures the archive made of those four. Each has its own copy of the list `a44.mp3`, `b22.mp3`, `c8.mp3`, `d48.mp2`. Nothing ties the two lists together, although the archive test only makes sense when its list is exactly what the archive contains.

The member count is also hidden in two literals. `ASSERT_EQ(figures.size(), 5u)` means four members plus the archive itself, and `us + 4` allows one microsecond of rounding per member. Neither number says where it comes from. If a fifth member were added, both lists, the 5 and possibly the 4 would need attention. Forgetting the list in the first test would be the quietest mistake, because the new file would simply never be measured on its own.

The path has the same problem on a smaller scale. `std::string(TC_SOURCE_DIR) + "/tests/host/data/"` is assembled in `ReadFigures` and again in both tests, each time with a different file name at the end. I want one constant list, `kMembers`, one name for the archive, `kArchive`, and one function, `FixturePath`, that turns a fixture name into its path. The archive name deserves a constant because the archive test uses it twice: once to open the file and once as the key into the ffprobe figures.

The addition of packets and microseconds in the archive test can move into a small function, `SumOfMembers`, which returns a `Figure`. That type already pairs the two quantities, so the separate `packets` and `us` accumulators are no longer needed, and the test body reduces to the claim it makes. I considered deriving the member list from the keys of the figures map, leaving out the archive. That would remove the list altogether, but a line missing from the figures file would then shrink the set of files measured one by one without failing a size check taken from that same list. An explicit list keeps such a loss visible.

For the map size check, the expected value becomes `kMembers.size() + 1`. With the present four names that is 5, as before. If the figures file lost the line for `c8.mp3`, the map would hold 4 entries and the assertion would fail, just as it does against the literal. If a fifth name were put in `kMembers` without a matching figure, the expectation would become 6 and the same assertion would catch it, whereas today a name added to just one of the loops leaves the literal 5 unchanged.

The rounding margin works the same way. Suppose the four members really last 10.9 microseconds each: their figures are rounded down to 10, so the sum is 40, while the whole stream lasts 43.6 and is reported as 43. The present bounds accept 40 to 44, and `members.microseconds + kMembers.size()` gives the same 40 to 44. The lower bound also stays, since the sum of values rounded down cannot exceed the rounded-down total. The margin now grows with the list, which is what the comment about each member figure being rounded down already implies.

Some details must not shift. The loop variable becomes a `const std::string&` instead of a `const char*`, which `SCOPED_TRACE`, `figures.at` and `MeasureFile` all accept. The opening of each file stays under `ASSERT_TRUE`, so a missing fixture still ends the test before its numbers are compared. `SumOfMembers` keeps using `at`, so a member without a figure still throws instead of counting as zero. The fixed duration of 2672 ms and the check that ffprobe's archive count is higher than the host's both stay.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise all the shared pieces. The constants are namespace-scope objects that are read only inside test bodies and the functions those call, so they are probably initialised long before any test runs. The includes need no change either, since strings, vectors and maps are already in use here.

@@ -194,6 +194,14 @@
   EXPECT_EQ(m.frameBytes, 400u * 417u);
 }
 
+// The members of the archive fixture; each also stands beside it as a file of its own.
+const std::vector<std::string> kMembers = {"a44.mp3", "b22.mp3", "c8.mp3", "d48.mp2"};
+const std::string kArchive = "archive.zip.mp3";
+
+std::string FixturePath(const std::string& name) {
+  return std::string(TC_SOURCE_DIR) + "/tests/host/data/" + name;
+}
+
 // Reference figures made by ffprobe from the same files (tests/host/data/make_fixtures.sh).
 struct Figure {
   uint64_t packets;
@@ -202,7 +210,7 @@
 
 std::map<std::string, Figure> ReadFigures() {
   std::map<std::string, Figure> figures;
-  std::ifstream in(std::string(TC_SOURCE_DIR) + "/tests/host/data/ffprobe-figures.txt");
+  std::ifstream in(FixturePath("ffprobe-figures.txt"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -214,15 +222,27 @@
   return figures;
 }
 
+// The figures of the archive's members, added up.
+Figure SumOfMembers(const std::map<std::string, Figure>& figures) {
+  Figure sum = {0, 0};
+  for (const std::string& name : kMembers) {
+    const Figure& member = figures.at(name);
+    sum.packets += member.packets;
+    sum.microseconds += member.microseconds;
+  }
+  return sum;
+}
+
 uint64_t Microseconds(const StreamMeasure& m) { return m.ticks * 1000000u / kTicksPerSecond; }
 
 TEST(StreamMeasure, AgreesWithFfprobeOnEachFixture) {
   const auto figures = ReadFigures();
-  ASSERT_EQ(figures.size(), 5u);
-  for (const char* name : {"a44.mp3", "b22.mp3", "c8.mp3", "d48.mp2"}) {
+  // One figure for each member and one for the archive.
+  ASSERT_EQ(figures.size(), kMembers.size() + 1);
+  for (const std::string& name : kMembers) {
     SCOPED_TRACE(name);
     StreamMeasure m;
-    ASSERT_TRUE(MeasureFile(std::string(TC_SOURCE_DIR) + "/tests/host/data/" + name, m));
+    ASSERT_TRUE(MeasureFile(FixturePath(name), m));
     EXPECT_EQ(m.frames, figures.at(name).packets);
     EXPECT_EQ(Microseconds(m), figures.at(name).microseconds);
   }
@@ -230,20 +250,16 @@
 
 TEST(StreamMeasure, MeasuresTheArchiveAsTheSumOfItsMembers) {
   const auto figures = ReadFigures();
-  uint64_t packets = 0, us = 0;
-  for (const char* name : {"a44.mp3", "b22.mp3", "c8.mp3", "d48.mp2"}) {
-    packets += figures.at(name).packets;
-    us += figures.at(name).microseconds;
-  }
+  const Figure members = SumOfMembers(figures);
   StreamMeasure m;
-  ASSERT_TRUE(MeasureFile(std::string(TC_SOURCE_DIR) + "/tests/host/data/archive.zip.mp3", m));
-  EXPECT_EQ(m.frames, packets);
+  ASSERT_TRUE(MeasureFile(FixturePath(kArchive), m));
+  EXPECT_EQ(m.frames, members.packets);
   // The member figures are each rounded down to whole microseconds.
-  EXPECT_GE(Microseconds(m), us);
-  EXPECT_LE(Microseconds(m), us + 4);
+  EXPECT_GE(Microseconds(m), members.microseconds);
+  EXPECT_LE(Microseconds(m), members.microseconds + kMembers.size());
   EXPECT_EQ(m.DurationMs(), 2672u);
   // ffprobe's own whole-archive figure counts the ZIP records as audio; the host must not.
-  EXPECT_LT(m.frames, figures.at("archive.zip.mp3").packets);
+  EXPECT_LT(m.frames, figures.at(kArchive).packets);
 }
 
 TEST(StreamMeasure, ReportsAMissingFile) {
